Preparing the input files for the dbftool benchmarks does a lot of repeated work per row. The UTF-8 rows file is written once, then read back in full for each of the two sets of part files used by the concurrent appenders. Each field of each row is also converted to UTF-8 separately. With a large record count, this makes us wait longer before the benchmarks start. Please make this preparation cheaper per row. The rows file, the part files and the seek keys must keep the same names and the same bytes, so that results stay comparable.

MakeFiles works in stages. The first block generates g_records water users, joins each one's fields with tabs and streams the line to g_rows. A second loop then handles 2 parts and 4 parts, and for each count it opens g_rows again, takes it apart with std::getline and streams every line to the part it belongs to. All of this is setup work, but its cost grows with the number of rows, so it is the hot path of the preparation.

Two things are wasteful there. The first is the read-back: every row is scanned for its newline and copied into a string twice, although the same line was in memory while g_rows was being written. The second is the conversion: Cp1251ToUtf8 is called once per field and returns a new std::string each time, which is appended to the line and thrown away. A water user has 17 fields, so that is 17 calls and 17 temporary strings per row, and some fields, such as names and addresses, are probably too long for the small-string buffer.

The part a row goes to depends only on its index, the number of parts and g_records, and all three are known while the row is being generated. So I write the part files in the same loop that writes g_rows. A small class, PartFiles, opens the files of one cut, records their names in g_parts, and picks the stream with the expression used today, i * parts / g_records. For g_records = 5 the 2-part cut gets rows 0, 1 and 2 in part 0 and rows 3 and 4 in part 1, both now and afterwards. The 4-part cut gets rows 0 and 1 in part 0 and then one row in each remaining part.

For the conversion, I build the line in Windows-1251 and convert it once, after the newline is appended. This is safe because Windows-1251 uses one byte per character, so the conversion of a byte does not depend on its neighbours, and tab and newline are ASCII and stay the same in UTF-8. Take a row whose first two fields are "77" and a Cyrillic "Я". Today it converts "77" and "Я" separately and puts a tab between the results. The new code converts the bytes of "77", tab and "Я" together, and both ways give "77", a tab and the two UTF-8 bytes of "Я".

I considered keeping the second pass and reading g_rows in large blocks, or copying byte ranges of it into the parts. Either would reduce the cost of std::getline, but the file would still be read back, and the code would have to find row boundaries that the generating loop already knows. Keeping all the text in memory and cutting it up afterwards would also avoid the reads, but its memory use would grow with the record count. Writing each row as it is made needs just one line at a time.

The INN list is a smaller matter of the same kind. It receives one string per row, and its final size is known at the start, so I reserve g_records entries and avoid the repeated reallocation as it grows. The list's contents and order do not change. The seek keys are drawn from it with the same generator and the same modulus, so they stay identical.

The streams' lifetime needs care, because child processes read these files later. The PartFiles objects live in the same block as the rows stream, so all of them are flushed and closed when that block ends, before g_full is filled from g_rows. Seven output streams are now open together, one for g_rows and six for the parts, which is a modest number. A very small record count behaves as before: with g_records = 1 the row lands in part 0 of each cut and the other part files exist but are empty.

A check should compare the files made with --keep before and after, for the same --records value: rows.tsv, the six part files and keys.txt must match byte for byte. It is worth including a count that 4 does not divide, such as 5, because uneven cuts are where a wrong index would show. Concatenating the parts of either cut in order must also give rows.tsv again.

@@ -123,14 +123,41 @@
   vpdir::bench::MakeWaterUserTable(path);
 }
 
+// The rows cut into a number of parts, each part a file listed in g_parts.
+// It takes the rows as MakeFiles generates them, so that g_rows need not be
+// read back.
+class PartFiles {
+ public:
+  explicit PartFiles(int parts) {
+    std::vector<std::string>& names = g_parts[parts];
+    for (int i = 0; i < parts; ++i) {
+      names.push_back(g_dir + "/rows" + std::to_string(parts) + "_" +
+                      std::to_string(i) + ".tsv");
+      out_.emplace_back(names.back(), std::ios::binary);
+    }
+  }
+
+  // Writes line, row i of g_records, to the part the row falls in.
+  void Write(int64_t i, const std::string& line) {
+    const int64_t parts = static_cast<int64_t>(out_.size());
+    out_[static_cast<size_t>(i * parts / g_records)] << line;
+  }
+
+ private:
+  std::vector<std::ofstream> out_;
+};
+
 void MakeFiles() {
   g_rows = g_dir + "/rows.tsv";
   g_table = g_dir + "/APPEND.DBF";
   g_full = g_dir + "/FULL.DBF";
   g_keys = g_dir + "/keys.txt";
   std::vector<std::string> inns;
+  inns.reserve(static_cast<size_t>(g_records));
   {
     std::ofstream rows(g_rows, std::ios::binary);
+    std::vector<PartFiles> cuts;
+    for (int parts : {2, 4}) cuts.emplace_back(parts);
     std::string line;
     WaterUsers users(20121108);
     WaterUser w;
@@ -139,24 +166,15 @@
       line.clear();
       for (size_t f = 0; f < w.size(); ++f) {
         if (f > 0) line += '\t';
-        line += vpdir::text::Cp1251ToUtf8(w[f]);
+        line += w[f];
       }
       line += '\n';
-      rows << line;
+      // Converted whole: tabs and the newline are the same in UTF-8.
+      const std::string utf8 = vpdir::text::Cp1251ToUtf8(line);
+      rows << utf8;
+      for (PartFiles& cut : cuts) cut.Write(i, utf8);
       inns.push_back(w[0]);
     }
-  }
-  for (int parts : {2, 4}) {
-    std::ifstream rows(g_rows, std::ios::binary);
-    std::vector<std::ofstream> out;
-    for (int i = 0; i < parts; ++i) {
-      g_parts[parts].push_back(g_dir + "/rows" + std::to_string(parts) + "_" +
-                               std::to_string(i) + ".tsv");
-      out.emplace_back(g_parts[parts].back(), std::ios::binary);
-    }
-    std::string line;
-    for (int64_t i = 0; std::getline(rows, line); ++i)
-      out[static_cast<size_t>(i * parts / g_records)] << line << '\n';
   }
   {
     vpdir::bench::Lcg rng(7);
